The INI file tests check that parsed lines are saved back, but not what a save writes once a parsed section has been edited. Replacing a value, adding a key or comment, and removing a key, a line or all lines of a section should each have a checked result. That includes spacing, duplicate keys and neighbouring sections. Also wanted are checks for refused edits, for lookups after edits, for line positions when a section holds an empty line, and for key case under both lookup flags. A wrong edit would silently damage a user's settings file.

The opening comment says what these tests are for: how lines become sections and key lines, what a save writes back, lookups under both flags, and the error texts. Editing is not in that description, and it is a real gap. The INI model is meant to be edited between a load and a save, and that is when a mistake does the most harm, because the result replaces a file that a user already has.

The closest existing check is in the test for a file without Init. It calls SetValue(L"k", L"v") on a new section and expects "[S]" and "k=v" from the save. That exercises only the path where the key does not exist yet. A SetValue that always appended a line would pass this check, and so would one that rewrote the key along with the value.

The core of the work is therefore a table of single edits, each applied to freshly parsed input and each compared with the complete output of a save. I compare the whole output rather than look up the changed value, because the damage I worry about is elsewhere: a neighbouring line lost, a key respaced, or a new line placed under the wrong header. Putting [Other] after [Setup] in the input makes the last of these visible.

The spacing case is the most useful one to work through. The input line is "  Key = Value " and the edit is SetValue(L"key", L"new"). The stored key keeps its spaces and only the value changes, so the save should write "  Key =new". The space before the equals sign belongs to the key and stays, while the space after it belonged to the old value and goes. Today no expectation covers this, so an implementation that wrote "key=new" would go unnoticed.

Duplicate keys come next. The input holds "Name=1" followed by "name=2", which are the same key when lookup is case-blind. SetValue(L"NAME", L"9") must change the first of them and leave the second, giving "Name=9" and "name=2". AddKeyValue behaves differently on purpose: with L" Name " and L"3" it adds a third line, written as " Name =3", because it keeps the key as given and does not replace anything. Having both in one table shows the difference between the two calls.

Each row holds its edit as a captureless lambda stored in a plain function pointer. I considered an enumeration of edit kinds with a switch that carries them out, but that would need a key, a value and an index in every row, most of them unused. With the lambda, a row reads like the call a real caller makes. A short name in each row identifies the failing one, since several rows have outputs of equal length.

Every one of these tests has to parse lines and then get hold of a section. I put that into one helper, ParseAndFind, which uses ParseLines and FindSection and returns nullptr if either step fails. The caller still calls Init itself, so the lookup flag remains visible in the test. Each test asserts that the pointer is not null before using it, so a parse failure stops that test instead of crashing the run.

Refused edits need their own test, because the table looks only at output. For the section with "a=1" and "; note", a blank key passed to AddKeyValue, a key that does not exist passed to RemoveKey, and index 2 passed to RemoveLineAt should all return false. After the three calls the save must equal the input exactly. Index 2 is the tightest choice, since the section has two lines and RemoveLineAt counts from 0. The false result for a missing key is what I infer from the bool return type, so it is the one expectation here that I still want to check against the implementation.

Output alone cannot show that lookups keep up with edits. The collection behind a section keeps a name map beside the ordered list, and a removed item's entry passes to the next item of the same name. I pin that with "Name=1" and "name=2" again: after RemoveLineAt(0), GetValue for "NAME" must find "2". If the map entry were simply dropped, the save would still look right, but the program would read the default until the next load.

The same test follows a key through its life. AddKeyValue with L" New " must be found as "new", and after RemoveKey(L"NEW") the lookup must return false and set the default. It also adds the raw text "raw=1" and expects GetValue for "raw" to fail, because AddRawLine stores text and not a key, even when the text looks like a key line. After a save and a reload that line would become a key, so the distinction is worth stating in a comment.

Line positions are easy to get wrong, because GetLineText counts from 1 and accepts 0 as 1, while RemoveLineAt counts from 0. The section I use holds "; note", an empty line and " k = v ". Positions 0 and 1 both give "; note", position 3 gives " v ", and position 4 fails. The empty line is what makes position 3 correct: if parsing discarded it, the key line would be at position 2. I do not pin what GetLineText returns for the empty line itself, as I am not sure that its result is a deliberate promise.

The second half of that test removes the same key line with RemoveLineAt(2) and expects the save to give "[S]" and "; note". A second call with index 2 must then return false, since only two lines are left. The empty line does not appear in the output although it still counts, and that is exactly the trap for someone who takes an index from the saved text.

Two existing tests are the natural place for the effect of the lookup flag on edits. In the exact-lookup test, the found section is [SETUP] with "Name=2". SetValue(L"NAME", L"3") must add a line there, and SetValue(L"Name", L"4") must replace the existing one, so the save gives "Name=4" and "NAME=3" under [SETUP] while [Setup] keeps "Name=1". These calls have to come before the failing FindSection, because that call sets the section pointer to nullptr. In the test without Init, SetValue(L"K", L"w") must turn "k=v" into "k=w", which covers the replacement path that the present check misses.

None of the existing expectations has to change, and the new calls use only public members of the file and section classes. I also bring the opening comment up to date so that it mentions edits. What remains to be checked is that the whole suite passes with the current implementation. If a new expectation fails, I would treat that as a question about the code's documented behaviour first, and not loosen the expectation to fit.

@@ -1,5 +1,6 @@
 // kw_ini_file_test.cpp: how lines become sections and key lines, what a save
-// writes back, lookups under both lookup flags, and the error texts.
+// writes back, before and after edits to the parsed sections, lookups under
+// both lookup flags, and the error texts.
 #include "foundation/kw_ini_file.h"
 
 #include <memory>
@@ -43,6 +44,16 @@
   Lines out;
   file->WriteSections(&out);
   return out;
+}
+
+// Parses the lines and returns the named section, which the file keeps alive. Returns nullptr when
+// a line is refused or the section is missing. Init is left to the caller.
+CKwIniSection* ParseAndFind(CKwIniFile* file, const Lines& lines, const std::wstring& name) {
+  CParseError error;
+  if (!ParseLines(file, lines, &error)) return nullptr;
+  CKwIniSection* section = nullptr;
+  if (!file->FindSection(name, &section)) return nullptr;
+  return section;
 }
 
 // Runs WriteSections and returns what it threw. A default result, kind 0, means the write
@@ -91,6 +102,56 @@
     // Streaming the input size only identifies which row failed.
     EXPECT_EQ(row.written, Written(&file)) << row.input.size();
   }
+}
+
+// An edit changes only the lines it names. A replaced value leaves the spacing of its key alone,
+// the first of two duplicate keys is the one changed, and new lines go to the end of their section.
+TEST(CKwIniFileTest, SaveWritesBackEditedSections) {
+  const Lines kInput = {L"[Setup]", L"  Key = Value ", L"Name=1", L"name=2", L"[Other]", L"o=1"};
+  struct {
+    const char* name;
+    void (*edit)(CKwIniSection* section);
+    Lines written;
+  } const kCases[] = {
+      {"replace value", [](CKwIniSection* s) { s->SetValue(L"key", L"new"); },
+       {L"[Setup]", L"  Key =new", L"Name=1", L"name=2", L"[Other]", L"o=1"}},
+      {"replace first duplicate", [](CKwIniSection* s) { s->SetValue(L"NAME", L"9"); },
+       {L"[Setup]", L"  Key = Value ", L"Name=9", L"name=2", L"[Other]", L"o=1"}},
+      {"set new key", [](CKwIniSection* s) { s->SetValue(L"Extra", L"x"); },
+       {L"[Setup]", L"  Key = Value ", L"Name=1", L"name=2", L"Extra=x", L"[Other]", L"o=1"}},
+      // AddKeyValue never replaces: it adds another duplicate, with the key as given.
+      {"add duplicate", [](CKwIniSection* s) { s->AddKeyValue(L" Name ", L"3"); },
+       {L"[Setup]", L"  Key = Value ", L"Name=1", L"name=2", L" Name =3", L"[Other]", L"o=1"}},
+      {"add raw line", [](CKwIniSection* s) { s->AddRawLine(L"; end"); },
+       {L"[Setup]", L"  Key = Value ", L"Name=1", L"name=2", L"; end", L"[Other]", L"o=1"}},
+      {"remove key", [](CKwIniSection* s) { s->RemoveKey(L"KEY"); },
+       {L"[Setup]", L"Name=1", L"name=2", L"[Other]", L"o=1"}},
+      {"remove line", [](CKwIniSection* s) { s->RemoveLineAt(1); },
+       {L"[Setup]", L"  Key = Value ", L"name=2", L"[Other]", L"o=1"}},
+      {"remove all lines", [](CKwIniSection* s) { s->RemoveAllLines(); },
+       {L"[Setup]", L"[Other]", L"o=1"}},
+  };
+  for (const auto& row : kCases) {
+    CKwIniFile file;
+    file.Init(false);
+    CKwIniSection* section = ParseAndFind(&file, kInput, L"Setup");
+    ASSERT_NE(nullptr, section) << row.name;
+    row.edit(section);
+    EXPECT_EQ(row.written, Written(&file)) << row.name;
+  }
+}
+
+// A blank key, a missing key and an index past the last line are refused, and nothing changes.
+TEST(CKwIniFileTest, RefusedEditsLeaveTheLinesAlone) {
+  const Lines kInput = {L"[S]", L"a=1", L"; note"};
+  CKwIniFile file;
+  file.Init(false);
+  CKwIniSection* section = ParseAndFind(&file, kInput, L"S");
+  ASSERT_NE(nullptr, section);
+  EXPECT_FALSE(section->AddKeyValue(L"  ", L"x"));
+  EXPECT_FALSE(section->RemoveKey(L"b"));
+  EXPECT_FALSE(section->RemoveLineAt(2));
+  EXPECT_EQ(kInput, Written(&file));
 }
 
 // Unclosed or empty headers, and headers containing ';', '=', a tab or '[', give code 13. Any line
@@ -166,6 +227,48 @@
   }
 }
 
+// Lookups see an edit at once, without a save and a new load in between.
+TEST(CKwIniFileTest, GetValueFollowsEdits) {
+  CKwIniFile file;
+  file.Init(false);
+  CKwIniSection* section = ParseAndFind(&file, {L"[S]", L"Name=1", L"name=2"}, L"S");
+  ASSERT_NE(nullptr, section);
+  std::wstring value;
+  // When the first duplicate goes, the next one answers for the key.
+  EXPECT_TRUE(section->RemoveLineAt(0));
+  EXPECT_TRUE(file.GetValue(L"S", L"NAME", &value, L"default"));
+  EXPECT_EQ(L"2", value);
+  EXPECT_TRUE(section->AddKeyValue(L" New ", L"n"));
+  EXPECT_TRUE(file.GetValue(L"S", L"new", &value, L"default"));
+  EXPECT_EQ(L"n", value);
+  EXPECT_TRUE(section->RemoveKey(L"NEW"));
+  EXPECT_FALSE(file.GetValue(L"S", L"new", &value, L"default"));
+  EXPECT_EQ(L"default", value);
+  // A raw line is no key line, even when its text looks like one.
+  section->AddRawLine(L"raw=1");
+  EXPECT_FALSE(file.GetValue(L"S", L"raw", &value, L"default"));
+}
+
+// GetLineText counts from 1 and takes 0 as 1; RemoveLineAt counts from 0. Both count the empty
+// line that a save leaves out.
+TEST(CKwIniFileTest, LinePositionsCountEmptyLines) {
+  CKwIniFile file;
+  file.Init(false);
+  CKwIniSection* section = ParseAndFind(&file, {L"[S]", L"; note", L"", L" k = v "}, L"S");
+  ASSERT_NE(nullptr, section);
+  std::wstring text;
+  EXPECT_TRUE(section->GetLineText(0, &text));
+  EXPECT_EQ(L"; note", text);
+  EXPECT_TRUE(section->GetLineText(1, &text));
+  EXPECT_EQ(L"; note", text);
+  EXPECT_TRUE(section->GetLineText(3, &text));
+  EXPECT_EQ(L" v ", text);
+  EXPECT_FALSE(section->GetLineText(4, &text));
+  EXPECT_TRUE(section->RemoveLineAt(2));
+  EXPECT_EQ((Lines{L"[S]", L"; note"}), Written(&file));
+  EXPECT_FALSE(section->RemoveLineAt(2));
+}
+
 // With exact lookup [Setup] and [SETUP] are two sections with their own lines.
 TEST(CKwIniFileTest, ExactLookupKeepsHeadersOfOtherCaseApart) {
   const Lines kInput = {L"[Setup]", L"Name=1", L"[SETUP]", L"Name=2"};
@@ -178,6 +281,10 @@
   ASSERT_TRUE(exact.FindSection(L"SETUP", &section));
   // A section made under exact lookup carries the file's flag.
   EXPECT_TRUE(section->GetLookupFlag());
+  // So a key of other case is added, the same key is replaced, and [Setup] is left alone.
+  section->SetValue(L"NAME", L"3");
+  section->SetValue(L"Name", L"4");
+  EXPECT_EQ((Lines{L"[Setup]", L"Name=1", L"[SETUP]", L"Name=4", L"NAME=3"}), Written(&exact));
   // A failed FindSection also sets the out pointer to nullptr.
   EXPECT_FALSE(exact.FindSection(L"setup", &section));
   EXPECT_EQ(nullptr, section);
@@ -191,6 +298,9 @@
   ASSERT_TRUE(file.FindSection(L"s", &section));
   section->SetValue(L"k", L"v");
   EXPECT_EQ((Lines{L"[S]", L"k=v"}), Written(&file));
+  // Keys are case-blind too, so "K" changes the line of "k".
+  section->SetValue(L"K", L"w");
+  EXPECT_EQ((Lines{L"[S]", L"k=w"}), Written(&file));
   // After RemoveAllSections nothing is written at all, not even an unnamed section.
   file.RemoveAllSections();
   EXPECT_EQ(Lines{}, Written(&file));
